The media folder tests promise a complete outcome for each opening: a missing folder gives one message and no start, and a found one gives one start and no message. Several tests check only half of that. A stray message when the artist's own folder opens, or a stray start when no artist is set yet, would pass unnoticed, and some starts are accepted without looking at the program. Please have every opening checked in full. Also cover a folder that appears after the look found it missing: it must still be reported as missing, not opened.

The button's work has two possible outcomes, and they exclude each other: either the missing-folder message is shown and nothing is started, or the file manager is started and no message appears. The tests record both sides, messages in `boxes` and starts in `calls`, so each test has what it needs to check the whole outcome. The problem is that each test spells out its own checks by hand, and some of them leave a part out.

`AnEmptyFolderNameNamesTheArtistFolder` checks that there is one call and that its argument is `artist.path() + "/"`. It looks neither at `boxes.messages` nor at `calls[0].program`. `NoArtistYetLooksUnderTheRoot` has the opposite gap: it checks the count and the text of the message, but never that `calls` is empty. `TheCheckedFolderOpensWithoutAnotherLook` checks messages and the argument, but not the program. Only `AnExistingFolderOpensInTheFileManager` checks every part of a successful opening.

A concrete case shows what this lets through. Suppose `OpenCheckedMediaFolder` showed the message and then went on to start the file manager anyway. For an empty artist and the name "Клипы-нет-такой", `boxes.messages` would hold the one expected text and `calls` would hold one start. The present checks in that test read only the messages, so they pass. With the whole outcome checked, the non-empty `calls` fails the test. In the same way, an opening of `artist.path() + "/"` that also brought up a message passes today, and would fail once the messages are checked there too.

I could add the missing line to each test, and that would close today's gaps. However, the gaps exist because the same outcome is written out separately in each place, and the next test could forget a part just as easily. Two small members of the fixture, one for each outcome, suit this better. `ExpectOnlyOpened` takes the path and demands no message, exactly one call, the program "xdg-open" and that path as the only argument. `ExpectOnlyMessage` takes the text and demands exactly that one message and no call. A single function with an optional expectation would blur two outcomes that are meant to be opposites.

Inside `ExpectOnlyMessage` I compare the whole `boxes.messages` vector with a vector holding the one text. This covers the count and the content together, and a failure prints whatever messages were recorded. For the calls I keep the size check as an `ASSERT_EQ`, because `calls[0]` must not be read from an empty vector. That assertion returns only from the helper, which is enough, since the reads of `calls[0]` are in the helper as well.

The loop over the missing folders needs a little care. Today its `ASSERT_EQ` on the message count leaves the test at the first wrong count, and `calls.empty()` is checked once after the loop. With the helper, a failure no longer ends the loop, so the second case still runs, and its messages are cleared beforehand as they are now. The calls are checked after each case. Because `calls` is never cleared, the check after the last case sees the same list that the line after the loop sees today, so that line becomes redundant and nothing is loosened. For the slides case the expected text stays "Папка с слайдами " followed by the quoted path and " не обнаружена.".

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. Most tests here make only one such check, so the test name identifies it. The loop makes two, so I put a `SCOPED_TRACE` with the folder name there. The two hints now streamed into failures, about the folder's real name and about the look deciding the message, are also worth keeping in that form, with the second reworded so that it fits both directions.

The second gap concerns the split between looking and opening. The present test removes the folder after `CheckMediaFolder` has found it and expects the start all the same. That pins only one direction. An implementation that looked again whenever `found` is empty would pass it, although the header says that `OpenCheckedMediaFolder` reads nothing, and that matters on a share that has stopped answering.

The opposite direction is easy to set up. The check runs on "Клипы" while the artist's folder is still empty, then the folder is created, and then the check is acted on. By the header's contract, the result holds no found path, so the outcome must be the message "Папка с клипами " with the quoted path, and no start. A second look would find the folder and start the file manager, and `ExpectOnlyMessage` would fail on both the missing message and the unexpected call. No present test creates a folder between the two steps, so this deserves its own test next to its counterpart.

All these expectations follow from what the program already promises. `ShellOpenFolder` is documented to use xdg-open with the path as its one argument, and the variant for a path already found is described as doing the same, so checking the program in the two tests that skip it should hold as things stand. The helpers take `std::string` parameters, so I also include `<string>` directly instead of relying on the other headers for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,20 @@
     // The button's two steps, the look and then the shell or the message, back to back.
     void OpenMediaFolder(MediaFolder kind, std::string_view artistDir, std::string_view folder) {
         OpenCheckedMediaFolder(shell, CheckMediaFolder(kind, artistDir, folder));
+    }
+
+    // The whole outcome for a found folder: one start of the file manager on path and no message.
+    void ExpectOnlyOpened(const std::string& path) {
+        EXPECT_TRUE(boxes.messages.empty());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].program, "xdg-open");
+        EXPECT_EQ(calls[0].arguments, std::vector<std::string>{path});
+    }
+
+    // The whole outcome for a missing folder: this one message and no start.
+    void ExpectOnlyMessage(const std::string& text) {
+        EXPECT_EQ(boxes.messages, std::vector<std::string>{text});
+        EXPECT_TRUE(calls.empty());
     }
 
     testing_support::TempDir artist;
@@ -44,12 +59,11 @@
     for (const Case& c : cases) {
         // The recorder keeps adding, so without this the second case would count two messages.
         boxes.messages.clear();
+        SCOPED_TRACE(c.folder);
         OpenMediaFolder(c.kind, artist.path(), c.folder);
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0],
-                  std::string(c.beginning) + "\"" + artist / c.folder + "\" не обнаружена.");
+        ExpectOnlyMessage(std::string(c.beginning) + "\"" + artist / c.folder +
+                          "\" не обнаружена.");
     }
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MediaFoldersTest, AnExistingFolderOpensInTheFileManager) {
@@ -57,26 +71,21 @@
     // Asked for in lower case while the disk has a capital letter: the start must carry the name
     // found on disk.
     OpenMediaFolder(MediaFolder::Clips, artist.path(), "клипы");
-    EXPECT_TRUE(boxes.messages.empty());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, "xdg-open");
-    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{artist / "Клипы"})
-        << "the folder's real name";
+    SCOPED_TRACE("the folder's real name");
+    ExpectOnlyOpened(artist / "Клипы");
 }
 
 TEST_F(MediaFoldersTest, AnEmptyFolderNameNamesTheArtistFolder) {
     // An empty name leaves the artist's path plus a slash, which exists and so opens.
     OpenMediaFolder(MediaFolder::Slides, artist.path(), "");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{artist.path() + "/"});
+    ExpectOnlyOpened(artist.path() + "/");
 }
 
 TEST_F(MediaFoldersTest, NoArtistYetLooksUnderTheRoot) {
     // An empty artist path makes the joined path start at "/", so this looks at the real root and
     // needs a name that does not exist there.
     OpenMediaFolder(MediaFolder::Clips, "", "Клипы-нет-такой");
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0], "Папка с клипами \"/Клипы-нет-такой\" не обнаружена.");
+    ExpectOnlyMessage("Папка с клипами \"/Клипы-нет-такой\" не обнаружена.");
 }
 
 TEST_F(MediaFoldersTest, TheCheckedFolderOpensWithoutAnotherLook) {
@@ -86,9 +95,18 @@
     // of the start.
     std::filesystem::remove(artist / "Клипы");
     OpenCheckedMediaFolder(shell, check);
-    EXPECT_TRUE(boxes.messages.empty()) << "the message is the look's, not a second one's";
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{artist / "Клипы"});
+    SCOPED_TRACE("the outcome is the first look's, not a second one's");
+    ExpectOnlyOpened(artist / "Клипы");
+}
+
+TEST_F(MediaFoldersTest, TheMissingFolderIsReportedWithoutAnotherLook) {
+    const MediaFolderCheck check = CheckMediaFolder(MediaFolder::Clips, artist.path(), "Клипы");
+    // Created between the two steps: a second look would now find it and start the file manager
+    // instead of bringing up the message.
+    artist.mkdir("Клипы");
+    OpenCheckedMediaFolder(shell, check);
+    SCOPED_TRACE("the outcome is the first look's, not a second one's");
+    ExpectOnlyMessage("Папка с клипами \"" + artist / "Клипы" + "\" не обнаружена.");
 }
 
 } // namespace
